A frequency list that runs from the sweep's start to its end can lose its first or last point. If rounding puts that frequency a hair below the start or above the end, the analysis treats it as outside the sweep and reports no gain or phase there. Such end points should be measured like the exact end frequencies, while frequencies genuinely outside the sweep stay unmeasured.

Read decides which of the requested frequencies to measure with an exact comparison: f must be at least m_sweep.StartHz() and at most m_sweep.EndHz(). Only those frequencies go into measured, and linear.At is asked for nothing else. The class promises that a frequency outside f1..f2 gets a gain and phase that are not a number. That promise is right for a frequency the sweep never excites, but the exact comparison also applies it to one that differs from f1 or f2 only in its last bits.

Such values arise easily. A response is normally read on a logarithmic grid, and the callers probably build theirs that way, with exp, pow or repeated multiplication. The last step should land on f2 but can come out one or more units in the last place too high, and the first can come out too low. With the default sweep of 10 to 22000 Hz, the next double above 22000 is about 22000.0000000000036. Today it fails f <= m_sweep.EndHz(), so the curve loses its top point, although the sweep excites that frequency as well as it does 22000 itself. The next double below 10 fails the other comparison in the same way.

I put the decision in a small helper, withinSweep, which widens each end by a relative 1e-9. At the defaults the range becomes 9.99999999 to 22000.000022 Hz, so both of those doubles are measured, while 9.99 and 22001 Hz are still rejected. The tolerance is relative because rounding error scales with the value. A double rounds to about 1e-16 of itself, so 1e-9 leaves ample room even for a grid built from thousands of multiplications, yet it is far finer than any difference in frequency that matters to a response. A frequency that is not a number still fails both comparisons.

I could instead ask each caller to pin its grid ends to f1 and f2, but then each one has to remember to do it, and the symptom is a silently missing point. Clamping the accepted frequency to the exact end is another option. I prefer to push f into measured unchanged, because the results are probably matched back to the requested frequencies by value, and a clamped entry would not match. Reading the window's sum at f itself is also harmless, since a shift of a few picohertz has no practical effect on it.

A test should ask for std::nextafter values just above EndHz() and just below StartHz(), and expect finite gains and phases that agree closely with those at the exact ends. It should also ask for something like 9.99 and 22001 Hz with the default sweep and expect both gains to stay not a number, so that the tolerance cannot quietly grow into a wider band.

@@ -64,6 +64,19 @@
     const auto middle = some.begin() + static_cast<std::ptrdiff_t>(some.size() / 2);
     std::nth_element(some.begin(), middle, some.end());
     return *middle;
+}
+
+// Whether the sweep measures at f: from f1 to f2, both ends included. The
+// ends of a logarithmic series of frequencies, computed by powers or by
+// repeated multiplication, may miss f1 or f2 by the rounding alone; they
+// count as the ends they stand for.
+bool withinSweep(const SweepSignal& sweep, double f) {
+    // Relative: far above what rounding leaves, far below any difference in
+    // frequency that a response could show.
+    constexpr double Rounding = 1e-9;
+    const double lowest = sweep.StartHz() * (1 - Rounding);
+    const double highest = sweep.EndHz() * (1 + Rounding);
+    return f >= lowest && f <= highest;
 }
 
 } // namespace
@@ -269,7 +282,7 @@
     // Each window's sums run over all its frequencies at once.
     std::vector<double> measured;
     for (double f : frequencies)
-        if (f >= m_sweep.StartHz() && f <= m_sweep.EndHz())
+        if (withinSweep(m_sweep, f))
             measured.push_back(f);
     const auto fundamentals = linear.At(measured);
     // Harmonic k's level at each measured frequency, where k f is reported.
